When a slideshow's movie cannot be made because a photo cannot be read, the failure message names the slideshow's other unreadable photos too. When the file that stopped it is a video clip or a sound that is gone from its place, only that one file is named. A user who moved a folder of songs or clips therefore learns of them one failed build at a time. In that case, please name the slideshow's other missing clips and sounds in the same message, each file once, leaving out sounds on muted tracks. A single missing file should read as it does today.

FailedMediaOf asks the movie maker for the file it could not read and, for a slideshow, tries to find out what else is wrong. That second step runs only when IsPhotoExtension is true of the file. UnreadableSlideshowPhotos then fills failed.Photos, and the list is dropped again if the file the maker named is not in it. For a video clip or a song the list stays empty.

MovieFailureSentence turns that into words. With more than one entry in Photos it returns UnreadableMediaText, otherwise it falls through to MediaFileProblemSentence for the one file. A gone song passes the check before it, because that check requires WideFileExists to be true of the file. So a gone clip or song always ends in the sentence for a single file.

The reason given for photos applies just as well to other media. Songs usually sit together in one folder and clips come from one card, so when the folder is renamed or the card is taken out, all of them go at once. The movie maker stops at the first, the user puts it back, builds again and meets the next. With long encodings that is an expensive way to learn the contents of one folder.

Take a slideshow with the clip /m/c.mp4 on the main track and the songs /m/a.mp3 and /m/b.mp3 on the music track, where /m no longer exists and the maker names /m/a.mp3. Today Photos is empty and the message is about /m/a.mp3 alone. With the change Photos holds /m/c.mp4, /m/a.mp3 and /m/b.mp3 in that order, and since three is more than one, UnreadableMediaText names them together.

I look only for files that are gone, not for sounds or clips that fail to decode. Whether a file is in its place is one cheap question per file, while judging sound or pictures means decoding them, possibly for many long files, right after a failure. A sound that is there but cannot be played also has its own sentence through UnplayableSoundSentence, tied to its editor, and I do not want a list to replace that. So the new search runs only when WideFileExists is false for the file the maker named.

The result can travel in the existing Photos member. TFailedMedia is declared in the header, and a second list there would reach further than the need does, since both dialogs already hand the whole structure to MovieFailureSentence. The member's name is now narrower than its use, which I accept and explain in a comment where the list is filled. Any other reader of Photos that assumes pictures still has to be checked, though the sentence is probably its only use.

The wording needs nothing new either. UnreadableMediaText is documented as putting several files under the sentence of their cause, and being gone from its place is one of the causes its module knows. That means no new language id, which matters because the language files are not part of this work.

For the clips I go through the main track's IMainTrack and its media list instead of the track's own elements, because in a standard project the track holds styles and the media sit inside them. Files with a photo extension are skipped there, since photos already have their own search, which also catches those that exist but do not decode. For the sounds I walk the tracks of the audio group by its own count, so preset audio is covered along with music and recorded voice.

A muted track is passed over. Its sounds should not be heard in the movie, so telling the user to repair them as a reason for this failure would be misleading. If the maker nevertheless names a file on a muted track and that file is on no other track, the list does not contain it. The check that the named file is in the list then empties the list, and the message is the single one of today.

That same check protects other cases. If the gone file belongs to something outside these tracks, such as a title's background movie, it is not found among the clips and sounds, and the user is told about exactly that file. I therefore keep the check common to both searches instead of writing it twice. It compares with SameText, as it does now.

A song can lie on the music track several times, and a list repeating its name would look careless, so each path is taken once. I compare the paths exactly there, because on a case-sensitive file system two names that differ only in case are two files. If /m/a.mp3 is gone and used twice while all else is in place, the list has one entry, the test for more than one is false, and MediaFileProblemSentence speaks as before.

Walking the elements of a track and asking each for its file is what SoundUseOf already does in its lambda. I move that loop into a small template over anything with GetCount and GetItem, which fits both ITimelineTrack and IMediaList, and let SoundUseOf use it. It visits the same elements in the same order, still stops at the first match, and still passes an empty file name to the comparison, so SoundUseOf answers as it does now. The search for gone files ignores empty names itself.

Menu pages are untouched: the build dialog passes nullptr as the slideshow for them, and the whole search depends on a slideshow being given. A named stretch, whether of undecoded sound or of missing pictures, also keeps its own sentence, because the search still requires failed.To not to lie after failed.From. The new interfaces come from EditService_TLB.h, which I include directly now that the file calls them by name.

A test should build a slideshow with two gone songs and a gone clip and expect all three paths in the message, with a present song absent from it. It should also cover one gone song used twice, which must give the same text as MediaFileProblemSentence, and a gone song on a muted track beside a gone one on an audible track, where only the audible one is named. A slideshow whose failed file is a photo should keep giving the photo list, and an existing song that does not decode should still be told as an unplayable sound.

@@ -5,6 +5,7 @@
 
 #include "companions/include/AVElement_TLB.h"
 #include "companions/include/COMSupport_TLB.h"
+#include "companions/include/EditService_TLB.h"
 #include "companions/include/MovieMaker_TLB.h"
 #include "companions/include/ProjectDoc_TLB.h"
 #include "companions/include/TaviBurn_TLB.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Whether holds is true of the file of an element of list (a track, or the
+// media of the main track): the files are asked in the list's order, up to
+// the first it is true of.
+template <class TList, class TTest>
+bool AnyFileOf(TList* list, const TTest& holds) {
+  Integer count = 0;
+  if (!list || FAILED(list->GetCount(&count))) return false;
+  for (Integer i = 0; i < count; ++i) {
+    TComPtr<ITimelineObj> item;
+    if (FAILED(list->GetItem(i, item.Put())) || !item) continue;
+    WideString file;
+    const TComPtr<IAVMedia> media = item.As<IAVMedia>();
+    if (media && SUCCEEDED(media->GetFileName(&file)) && holds(UnicodeString(file))) return true;
+  }
+  return false;
+}
+
 // The movie's folder went away or refuses writing: which one, and what to
 // do. The pieces of a disc go to the working folder, a movie file to the
 // output folder.
@@ -64,6 +82,59 @@
   return Format(GetLangString(id), {there, FormatFileSize(needed), free});
 }
 
+// Adds file to gone when it is not in its place any more; a file used
+// several times is added once.
+void AddIfGone(std::vector<UnicodeString>& gone, const UnicodeString& file) {
+  if (file.empty() || WideFileExists(file)) return;
+  if (std::find(gone.begin(), gone.end(), file) == gone.end()) gone.push_back(file);
+}
+
+// The gone video clips of the slideshow. Its photos are left to
+// UnreadableSlideshowPhotos, which also finds those that do not decode.
+void AddGoneClips(std::vector<UnicodeString>& gone, ITimeline* slideshow) {
+  TComPtr<ITrackGroup> group;
+  if (FAILED(slideshow->GetMainGroup(group.Put())) || !group) return;
+  TComPtr<ITimelineTrack> track;
+  if (FAILED(group->GetTrack(0, track.Put())) || !track) return;
+  // The media list, not the track: styles hold the media of a standard
+  // project.
+  TComPtr<IMediaList> media;
+  const TComPtr<IMainTrack> mainTrack = track.As<IMainTrack>();
+  if (!mainTrack || FAILED(mainTrack->GetMediaList(media.Put()))) return;
+  AnyFileOf(media.Get(), [&](const UnicodeString& file) {
+    if (!IsPhotoExtension(file)) AddIfGone(gone, file);
+    return false;  // on to the next: all are wanted
+  });
+}
+
+// The gone sounds of the slideshow's audio tracks. A muted track is passed
+// over: the movie is not to sound of it.
+void AddGoneSounds(std::vector<UnicodeString>& gone, ITimeline* slideshow) {
+  TComPtr<ITrackGroup> group;
+  Integer count = 0;
+  if (FAILED(slideshow->GetAudioGroup(group.Put())) || !group || FAILED(group->GetTrackCount(&count))) return;
+  for (Integer i = 0; i < count; ++i) {
+    TComPtr<ITimelineTrack> track;
+    if (FAILED(group->GetTrack(i, track.Put())) || !track) continue;
+    WordBool muted = false;
+    const TComPtr<IAudioTrack> audio = track.As<IAudioTrack>();
+    if (audio && SUCCEEDED(audio->GetMute(&muted)) && muted) continue;
+    AnyFileOf(track.Get(), [&](const UnicodeString& file) {
+      AddIfGone(gone, file);
+      return false;  // on to the next: all are wanted
+    });
+  }
+}
+
+// The video clips and sounds of the slideshow whose files are gone, each
+// file once. The files are only looked for, none is read.
+std::vector<UnicodeString> GoneClipsAndSounds(ITimeline* slideshow) {
+  std::vector<UnicodeString> gone;
+  AddGoneClips(gone, slideshow);
+  AddGoneSounds(gone, slideshow);
+  return gone;
+}
+
 }  // namespace
 
 Int64 BytesOf(const UnicodeString& path) {
@@ -96,9 +167,17 @@
     failed.Pictures = true;
   }
   // A photo that cannot be read is seldom alone (a card read badly, a
-  // folder of pages saved as pictures): the others are found now.
-  if (slideshow && !failed.File.empty() && failed.To <= failed.From && IsPhotoExtension(failed.File)) {
-    failed.Photos = UnreadableSlideshowPhotos(slideshow);
+  // folder of pages saved as pictures), nor is a video clip or a sound that
+  // is gone (a folder of songs moved, a card taken out): the others are
+  // found now. Gone clips and sounds are told through the same list as the
+  // photos; one that is there but does not decode is told by itself.
+  if (slideshow && !failed.File.empty() && failed.To <= failed.From) {
+    if (IsPhotoExtension(failed.File))
+      failed.Photos = UnreadableSlideshowPhotos(slideshow);
+    else if (!WideFileExists(failed.File))
+      failed.Photos = GoneClipsAndSounds(slideshow);
+    // A list without the file that failed is not about this failure (a
+    // title's background, say): that file is told alone.
     if (std::none_of(failed.Photos.begin(), failed.Photos.end(),
                      [&](const UnicodeString& photo) { return SameText(photo, failed.File); }))
       failed.Photos.clear();
@@ -109,18 +188,7 @@
 TSoundUse SoundUseOf(const TNVProjDoc& document, Integer slideshow, const UnicodeString& path) {
   const auto holds = [&](Integer index) {
     TComPtr<ITimelineTrack> track = document.GetAudioTrack(slideshow, index);
-    Integer count = 0;
-    if (!track || FAILED(track->GetCount(&count))) return false;
-    for (Integer i = 0; i < count; ++i) {
-      TComPtr<ITimelineObj> item;
-      WideString file;
-      if (SUCCEEDED(track->GetItem(i, item.Put())) && item) {
-        if (TComPtr<IAVMedia> media = item.As<IAVMedia>(); media && SUCCEEDED(media->GetFileName(&file)) &&
-                                                           SameText(file, path))
-          return true;
-      }
-    }
-    return false;
+    return AnyFileOf(track.Get(), [&](const UnicodeString& file) { return SameText(file, path); });
   };
   if (holds(0)) return TSoundUse::Music;
   return holds(1) ? TSoundUse::VoiceOver : TSoundUse::None;
@@ -148,6 +216,8 @@
   // sound it is, whatever its file now holds (a picture put in its place).
   if (unreadable.Use != TSoundUse::None && WideFileExists(unreadable.File) && !IsVideoFileName(unreadable.File))
     return UnplayableSoundSentence(unreadable.File, unreadable.Use);
+  // Several photos that cannot be read, or several video clips and sounds
+  // that are gone: all in one text.
   if (unreadable.Photos.size() > 1) return UnreadableMediaText(unreadable.Photos);
   return MediaFileProblemSentence(unreadable.File);
 }
